make_import_fixture writes GAME.001 and GAME.000 silently, so a test of the way back cannot learn from it where the sound behind costume 1 lay before an import moved it. Whoever needs that position must work it out by hand and redo the sum whenever the fixture changes.

Calling `make_import_fixture --list <directory>` should write the same two files. It should then print, for each ROOM block and each block after it in its room, the tag, room, directory entry, offset from the ROOM, position in GAME.001 and size. Calls with just a directory must behave as they do now.

The tool takes one argument, builds the game with `build_game_of_rooms`, and writes the `lec` and `index` members XOR-coded as GAME.001 and GAME.000. On success it prints nothing. Yet the `game_files` value it holds also carries `room_at` and `block_at`, which say where each ROOM and each following block begins. `main` uses neither member, so the layout is known inside the process and lost when it exits.

That matters because the fixture exists to be edited and imported again. Room 1 is a SCRP, two costumes and a SOUN, and the sound sits last so that it moves when costume 1 grows. A check of that movement needs the old place as well as the new one. Today the old place has to be derived from the builders' output by hand, and that sum goes stale as soon as a picture or the background changes.

I want the tool to report the layout itself, on request. An unconditional listing would be simpler, but a caller that passes a directory today gets silence on stdout and may depend on it. A third file in the directory has a similar drawback, because the import or a browser may look at what lies there. An option that prints to stdout leaves both the present call and the directory's contents alone.

For the data I prefer to read tag and size from the finished LEC bytes at the recorded positions, rather than pass the nested room lists to the listing as well. `block_at` already follows file order, and the four letters and the big-endian size stand at each position. The listing then describes what is really written, and the expression that builds the game can stay as it is. The positions also hold for the coded file, since XOR coding changes each byte in place and moves none.

Each line needs both an offset from the ROOM and a position in the file, because the two react differently to an import. The index stores offsets relative to the ROOM, while LOFF stores the ROOM's absolute position. If costume 1 grows by 40 bytes and the importer packs blocks tightly, as it probably does, SOUN's offset and position both rise by 40. In room 2 the positions rise by 40 too, but the offsets must stay the same. With a single column, a test could not tell a correct shift from a wrongly rewritten directory.

Numbering needs care as well. The header comment counts costumes from 0, the way the browser and the export do, while the index directories keep entry 0 unused and start at 1. I list the directory entry for every tag and state in the comment that a costume's number is its entry minus one. Counting per tag across both rooms gives exactly the order in which `build_game_of_rooms` fills its directories. ROOM fits the same scheme, since its count equals the room number and its offset is 0.

Room 2 makes a good worked example. Its ROOM holds one CLUT of 776 bytes, so with its own 8-byte header it is 784 bytes long. The costume right behind it therefore has offset 784, and it is the third COST in the file, so its line starts with `COST 2 3 784`. Under the present code a run with just the directory prints nothing, and the reader has to do this arithmetic.

Room 1 shows the absolute side. The file header is 17 bytes, two room entries take 5 bytes each, and the LFLF header takes 8, so the first ROOM is at position 35 and its line starts with `ROOM 1 1 0 35`. The SOUN in that room has a payload of three characters, so its size is listed as 11. The whole listing is one heading line and eight block lines: five for room 1 and three for room 2.

Argument handling has one trap. At present a single argument of any spelling is the directory, so `make_import_fixture --list` on its own creates a directory of that name. I keep that, because the one-argument form is to stay exactly as it is. The option counts only when it is the first of two arguments, and the directory is then the last argument in both forms. Two arguments with any other first word still give the usage message and exit status 2, with the usage text now showing the option.

The listing should come after both `write_file` calls. If a write fails, the exception reaches the existing handler and no list appears that describes files which are not there. Output can fail too, for instance when stdout is redirected to a full disk, and a test reading a truncated list would draw wrong conclusions. So I flush stdout, check it for errors and throw a `std::runtime_error`, which ends in the handler that already prints the message and returns 1. The two game files remain on disk in that case.

The format should suit a script as well as a person. Single spaces between six fields are easy to split, and the values are four-letter tags and plain decimal numbers, so no quoting is needed. The heading names the columns, and a script can skip the first line. I keep gathering the list separate from printing it, so that the numbering logic is not mixed with output and error checks.

The listing deliberately stops at the level of blocks that the directories name, plus the ROOM itself. The CLUT and the background strips inside a ROOM have no directory entry and no recorded position, so they are covered by the ROOM's size. The header comment has to describe the option and every column, because it is where a test author looks for the fixture's contents.

A test should pin that GAME.001 and GAME.000 are byte for byte the same with and without the option, and that the plain call leaves stdout empty. It should also check the order of the tags, the `COST 2 3 784` prefix, and that position minus offset gives the same ROOM position for every line of a room. Reading the tag back from the decoded GAME.001 at each listed position would tie the list to the file itself.

@@ -1,7 +1,7 @@
 // Writes a game's two files for the end-to-end test of the way back (export,
 // edit, import, look in the ripper), both XOR-coded as the games ship them:
 //
-//   make_import_fixture <directory>
+//   make_import_fixture [--list] <directory>
 //     <directory>/GAME.001   the LEC file
 //     <directory>/GAME.000   its index file
 //
@@ -17,13 +17,28 @@
 // Each room's CLUT gives every colour a value of its own. Room 1 also has
 // a background of 32 x 8 pixels, four strips of stripes coded with codecs
 // 14, 24, 108 and 1.
+//
+// With --list the tool also prints where everything lies, once both files are
+// written: a heading, then a line for each ROOM block and each block after it
+// in its room, in file order, the fields parted by single spaces:
+//   tag       the block's four letters
+//   room      its room, from 1
+//   entry     its entry in the index's directory for its kind, from 1
+//             (a costume's number above is its entry - 1)
+//   offset    from its room's ROOM block, as the index stores it
+//   position  from the start of GAME.001
+//   size      as its size field has it, header included
 #include "costume_builder.h"
 #include "game_files.h"
 #include "room_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,17 +112,63 @@
     return lec::room({rmhd(32, 8), lec::clut(), trns(0), rmim(smap(background, {14, 24, 108, 1}), 1)});
 }
 
+// One line of the --list output.
+struct listed_block {
+    std::string tag;
+    std::size_t room, entry, offset, position, size;
+};
+
+// The size field of the block at `at`.
+std::size_t block_size(const lec::bytes &file, std::size_t at)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i < 8; ++i)
+        size = (size << 8) | file.at(at + i);
+    return size;
+}
+
+// Every ROOM and the blocks after it, read from the plain LEC file. Counting
+// each tag over all rooms gives the entries as the index's directories have them.
+std::vector<listed_block> list_blocks(const lec::game_files &game)
+{
+    std::vector<listed_block> list;
+    std::map<std::string, std::size_t> count;
+    for (std::size_t r = 0; r < game.room_at.size(); ++r) {
+        const std::size_t room_start = game.room_at[r];
+        std::vector<std::size_t> places = {room_start};
+        places.insert(places.end(), game.block_at[r].begin(), game.block_at[r].end());
+        for (std::size_t at : places) {
+            const auto first = game.lec.begin() + std::ptrdiff_t(at);
+            const std::string tag(first, first + 4);
+            const std::size_t entry = ++count[tag];
+            list.push_back({tag, r + 1, entry, at - room_start, at, block_size(game.lec, at)});
+        }
+    }
+    return list;
+}
+
+void print_list(const std::vector<listed_block> &list)
+{
+    std::printf("tag room entry offset position size\n");
+    for (const listed_block &b : list)
+        std::printf("%s %zu %zu %zu %zu %zu\n", b.tag.c_str(), b.room, b.entry, b.offset, b.position, b.size);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list");
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_import_fixture <directory>\n");
+    // A single argument is always the directory, whatever its name.
+    const bool with_list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !with_list) {
+        std::fprintf(stderr, "usage: make_import_fixture [--list] <directory>\n");
         return 2;
     }
     using namespace lec;
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[argc - 1];
         std::filesystem::create_directories(dir);
         const game_files game = build_game_of_rooms(
             {{block("SCRP", bytes(8, 0x80)), cost(costume_ab()), cost(costume_cd()), block("SOUN", raw("snd"))},
@@ -115,6 +176,8 @@
             {room_with_background(), room({clut()})});
         write_file((dir / "GAME.001").string(), xor_coded(game.lec));
         write_file((dir / "GAME.000").string(), xor_coded(game.index));
+        if (with_list)
+            print_list(list_blocks(game));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_import_fixture: %s\n", e.what());
         return 1;
